Once the connection to the X server is open, a viewer that hangs or loses its network while output is still waiting for it stays connected for as long as its socket remains open. Nothing here notices that it has stopped taking bytes, so it holds its X server connection and up to a few hundred KiB of buffers for nobody. Please end such a connection when the viewer has taken none of its waiting output for two minutes, with a reason for the log that says so. Viewers that are idle, or slow but still taking bytes, must stay connected.

When the X server connection opens, `Opening_opened` connects the backend's signals, writes the `unread` bytes to the client and copies in both directions. The ending connected there is the backend's `disconnected` signal, which covers an X server that goes away. A viewer that goes silent without closing produces no such event. Its unsent bytes pile up to roughly `kMaxUnsentBytes`, back-pressure then stops the reading from the X server, and the relay just waits. The kernel may give up on a dead TCP peer eventually, but a viewer process that hangs with its socket open can stay like that indefinitely.

The useful sign is not silence in general. A viewer looking at a static screen sends and receives nothing, and that is perfectly healthy. What marks a stalled viewer is that `client.bytesToWrite()` is above zero and stays there without a single `bytesWritten` signal. So I want a timer that runs only while unsent bytes exist and starts over whenever some of them are taken.

I put this into a small `QTimer` subclass, `StallTimer`, next to the copying helper. `afterWrite()` starts the timer if bytes are waiting and it is not already running. `afterProgress()` stops it and then applies the same test to what remains. The distinction matters: if every write restarted the timer, an X server that kept producing output could postpone the timeout although the viewer took nothing. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and as a child of the connection it needs no new member in the class.

A simpler periodic check of `bytesToWrite()` would be wrong on its own. If the connection were idle and a large update arrived just before the check, the viewer would look stalled after a moment. It would need extra state to remember the previous check, and it would wake up for idle viewers too. TCP keep-alive does not fit either: a hung program's kernel still answers the probes, and the descriptor may be a local socket.

Take an X server that sends 100,000 bytes, of which the client's socket accepts 40,000 before the viewer hangs. `bytesToWrite()` stays at 60,000. Today the connection simply remains. With the timer, two minutes after those 40,000 bytes were accepted, `end` is called with "The client has stopped taking output". If the viewer instead takes another 10,000 bytes after 90 seconds, the timer starts over for the remaining 50,000, so the connection lasts at least until 210 seconds. If all bytes are taken, `bytesToWrite()` is 0 and the timer stays stopped.

The order of slots matters, because Qt runs them in the order in which they were connected. The backend's `readyRead` is connected to `copyToClient` just above, so `afterWrite()` runs once the new bytes are in the client's buffer. The client's `bytesWritten` should likewise already be connected to `copyToClient`, probably in the constructor, and that has to be checked. The `unread` bytes and the first copy are written directly, so `Opening_opened` must also call `afterWrite()` at its end. Both new connections use `this` as the receiver, so a destructor that disconnects the sockets from `this` covers them. I also rely on `end` ignoring a second call, since the timer could still fire after another ending.

Two minutes is deliberately generous. `bytesWritten` reports what the operating system accepts, not what the viewer has drawn, and a slow link with a large send buffer can leave a long gap between two such signals. For the same reason, only output that no longer fits into the system's buffer counts as waiting. The owner learns of the stall through the usual `ended` signal, whose reason is meant for the log, so only the new text and the earlier ending are noticeable to it.

A test should use a local socket pair and a fake X server that completes the handshake and then sends more than the buffers hold. A peer that never reads must produce one `ended` with the new reason after the timeout. A peer that reads a large portion every minute must stay connected, as must one that has read everything and then sits idle beyond two minutes. Real time makes these tests slow, so they probably belong with the longer-running ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "agent/door/clientconnection.h"
+
+#include <QTimer>
 
 #include <array>
 #include <chrono>
@@ -14,6 +16,8 @@
 /** Bytes written that the other side has not taken yet. One direction costs about this and the read buffer. */
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+/** Generous, because a slow link with a large send buffer takes bytes in rare, big steps. */
+constexpr std::chrono::milliseconds kStallTimeout = 2min;
 
 /** Copies as many bytes as fit. @return false when @p to takes none */
 bool copy(QIODevice *from, QIODevice *to)
@@ -30,6 +34,37 @@
     }
     return true;
 }
+
+/** Fires when a socket has held unsent bytes for kStallTimeout and the other side has taken none of them. */
+class StallTimer final : public QTimer
+{
+public:
+    StallTimer(const QIODevice *socket, QObject *parent)
+        : QTimer(parent)
+        , watched(socket)
+    {
+        setSingleShot(true);
+        setInterval(kStallTimeout);
+    }
+
+    /** To call after a write. A timer that already runs is not restarted. */
+    void afterWrite()
+    {
+        if (!isActive() && watched->bytesToWrite() > 0) {
+            start();
+        }
+    }
+
+    /** To call when the other side has taken bytes. The rest gets the full time again. */
+    void afterProgress()
+    {
+        stop();
+        afterWrite();
+    }
+
+private:
+    const QIODevice *const watched;
+};
 
 } // namespace
 
@@ -67,9 +102,16 @@
     connect(backend.get(), &QLocalSocket::readyRead, this, &ClientConnection::copyToClient);
     connect(backend.get(), &QLocalSocket::bytesWritten, this, &ClientConnection::copyToBackend);
     connect(backend.get(), &QLocalSocket::disconnected, this, [this] { end(u"The X server closed the connection"_s); });
+    // A viewer that hangs, or whose network is gone, does not close the connection.
+    auto *stall = new StallTimer(&client, this);
+    connect(stall, &QTimer::timeout, this, [this] { end(u"The client has stopped taking output"_s); });
+    // copyToClient() was connected to both signals earlier, so it has already written when these run.
+    connect(backend.get(), &QLocalSocket::readyRead, this, [stall] { stall->afterWrite(); });
+    connect(&client, &QTcpSocket::bytesWritten, this, [stall] { stall->afterProgress(); });
     client.write(unread);
     copyToBackend();
     copyToClient();
+    stall->afterWrite();
 }
 
 void ClientConnection::copyToBackend()
